`NameControls` gives an amount box a name from its caption, but a unit written just to the right of the box, such as "명", is not passed on. A screen reader user hears what the amount is called without hearing what it is counted in. When an amount box has no accessible description and no tooltip of its own, the unit beside it should become its accessible description. A label that ends in a colon, or that already serves as another control's caption, must not be mistaken for a unit. The accessible names themselves must stay as they are.

`NameControls` walks the widgets of a window and sets an accessible name on each kind of control that it knows. The name comes from `CaptionOf`, which looks for the nearest label left of the control on its line, and otherwise for the nearest one just above it. No step looks to the right of a control. For an amount box, that is where a unit normally stands, so a sighted player sees it and a screen reader user gets only the caption.

The unit does not belong in the name. The comment in `NameControls` says that a box is called by its caption alone, with "투자금" as an example, and anything that looks a control up by its name would notice a longer one. Qt has a separate property for extra information, the accessible description, and a screen reader can read it after the name. Putting the unit there adds the information and leaves every name as it is today.

The main risk is to take the caption of the next control for a unit. In a row such as box, label, box, the middle label is just right of the first box and just left of the second. A trailing colon is a good sign of a caption, but the examples "진검" and "투자금" suggest that captions may well be written without one. I therefore need to know which labels `CaptionOf` has already assigned. For that, it has to return the `QLabel` itself instead of the finished text, and `NameControls` then applies `Spoken` to that label's text. A null label gives an empty string, just as the present code does when it finds nothing.

The order of work matters too. While the loop is at the first box of a row, it may not have reached the second one, so the set of assigned captions is still incomplete. I collect the amount boxes during the loop and look for their units once it has finished. By then `captions` holds the caption labels of all the handled controls in the window.

Controls that already have a name need some care. At present the loop skips them at the very top, so their captions would never enter the set, and such a caption could be read as the unit of the box before it. I move that check below the caption search. A named control then still registers its caption and keeps its own name untouched. It also means that an amount box named by hand can receive a unit, which is what I want, because its name says nothing certain about the unit.

The search itself, `UnitOf`, uses the same geometry as `CaptionOf`, mirrored. A label qualifies if its vertical middle lies within the height of the box and if the gap from the box's right edge to the label's left edge is at least 0 and less than 24 pixels. The limit keeps a remote label at the far side of the window from being attached to the box. If the nearest qualifying label turns out to be a caption, the result is empty. I do not go on to the next label, because a text beyond another caption is unlikely to belong to this box.

Take a box at x 100 with width 60 and a label "명" at x 165 on the same line. `QRect::right()` is 159, so the gap is 6. Under the present lines the box gets its name and its description stays empty. Under the new lines the name is the same and the description becomes "명". If the label reads "투자금 :" instead, the name is again the same, and the colon keeps the description empty. If it reads "진검" and a second amount box follows it with no nearer label, the second box has it as its caption, so the first box gets no description.

That last rule is deliberately cautious. A real unit that stands between two boxes, where the second has no nearer caption, is treated as a caption, and the first box stays without a description. Saying nothing is better there than announcing the wrong unit. For the text I use `simplified()` and not `Spoken`, because `Spoken` strips all blanks and would run the words of a longer text together.

Two existing sources of a description have to be respected. A description set by hand must not be overwritten, and for a widget with an empty description Qt falls back to its tooltip. Filling in the unit would therefore silence a tooltip that is read today, so boxes with either one are left alone. This also makes a second call on the same window harmless, since the description is already there.

A test should build a window with fixed geometry and check both the name and the description of an amount box with a unit beside it. Further cases should cover a label with a colon, a label without a colon that captions the next box (once with that next box already named), a label 24 pixels away, and a box with a tooltip. The signatures of `NameControls` and the other public functions stay the same, so the call that passes `screen` from `Screens.cpp` needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 #include <limits>
 
@@ -52,8 +53,9 @@
 }
 
 // The caption of `control`: the nearest label left of it on its line, else the nearest one just
-// above it, in the window's coordinates.
-QString CaptionOf(const QWidget* control, const QList<QLabel*>& labels, const QWidget* window) {
+// above it, in the window's coordinates; null where there is none.
+const QLabel* CaptionOf(const QWidget* control, const QList<QLabel*>& labels,
+                        const QWidget* window) {
     const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
     const QLabel* best = nullptr;
     int bestGap = std::numeric_limits<int>::max();
@@ -69,7 +71,7 @@
             }
         }
     }
-    if (best) return Spoken(best->text());
+    if (best) return best;
     for (const QLabel* label : labels) {
         if (label->text().isEmpty() || !label->isVisibleTo(window)) continue;
         const QRect caption(label->mapTo(window, QPoint(0, 0)), label->size());
@@ -80,7 +82,30 @@
             bestGap = gap;
         }
     }
-    return best ? Spoken(best->text()) : QString();
+    return best;
+}
+
+// The unit of the amount box `box` ("명"): the nearest label just right of it on its line. A label
+// that ends in a colon, or is one of `captions`, speaks for another control and is no unit.
+QString UnitOf(const QWidget* box, const QList<QLabel*>& labels,
+               const QSet<const QLabel*>& captions, const QWidget* window) {
+    const QRect place(box->mapTo(window, QPoint(0, 0)), box->size());
+    const QLabel* best = nullptr;
+    int bestGap = 24;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty() || !label->isVisibleTo(window)) continue;
+        const QRect unit(label->mapTo(window, QPoint(0, 0)), label->size());
+        const int middle = unit.center().y();
+        if (middle < place.top() || middle > place.bottom()) continue;
+        const int gap = unit.left() - place.right();
+        if (gap >= 0 && gap < bestGap) {
+            best = label;
+            bestGap = gap;
+        }
+    }
+    if (!best || captions.contains(best)) return QString();
+    const QString text = best->text().simplified();
+    return text.endsWith(QLatin1Char(':')) ? QString() : text;
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
 
 void NameControls(QWidget* window) {
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QSet<const QLabel*> captions;
+    QList<QWidget*> amounts;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->accessibleName().isEmpty()) continue;
         // What it is, said after its caption, and alone where it has none: a box or a choice
         // is called by its caption alone ("진검", "투자금").
         QString kind;
@@ -136,13 +162,25 @@
         } else {
             continue;
         }
-        const QString caption = CaptionOf(control, labels, window);
+        // A control that has a name already keeps it, but its caption is still no unit.
+        const QLabel* captionLabel = CaptionOf(control, labels, window);
+        if (captionLabel) captions.insert(captionLabel);
+        if (qobject_cast<QLineEdit*>(control)) amounts.append(control);
+        if (!control->accessibleName().isEmpty()) continue;
+        const QString caption = captionLabel ? Spoken(captionLabel->text()) : QString();
         if (caption.isEmpty()) {
             control->setAccessibleName(kind);
         } else {
             control->setAccessibleName(kindAfterCaption ? caption + " " + kind : caption);
         }
     }
+    // The units come last, once the captions of the whole window are known. Qt reads a tooltip as
+    // the description where there is no other: a box that has one keeps it.
+    for (QWidget* box : amounts) {
+        if (!box->accessibleDescription().isEmpty() || !box->toolTip().isEmpty()) continue;
+        const QString unit = UnitOf(box, labels, captions, window);
+        if (!unit.isEmpty()) box->setAccessibleDescription(unit);
+    }
 }
 
 }  // namespace golmok::screens
